When an Ogg Vorbis file carries several METADATA_BLOCK_PICTURE comments, ReadTags keeps the first usable picture, whatever it shows. A file tagged with the back cover or an artist photo ahead of the front cover therefore gets the wrong image as its artwork. ReadTags should return the block marked as front cover (picture type 3) when an earlier block of another type was taken first, with the MIME type, type, description and size of that same picture. If the front cover cannot be read, the picture found earlier must stay intact. Files without a front cover block keep the first usable picture.

The comment loop in ReadTags has one flag, picture, and tests it before it looks at the comment kind. As soon as one COVERART or METADATA_BLOCK_PICTURE comment has filled the picture entries, every later picture comment is skipped. The order of the comments therefore decides which image the player gets. The type stored in each picture block, which says whether it is a front cover, a back cover or something else, plays no part in the choice.

Two blocks show the problem: a back cover, type 4, followed by a front cover, type 3. Under the present lines ReadPictureBlock accepts the first block, picture becomes true, and the second block reaches the continue. The record ends with type 4 and the back cover's data. With the new lines the second block is recognised as a front cover and takes the place of the first, so the record ends with type 3 and the front cover's data. With the two blocks in the opposite order, both versions keep the type 3 picture, because it comes first and nothing displaces it.

The loop needs to know two things: whether a picture is held, and whether the one held is a front cover. I keep picture and add frontCover beside it. Once a front cover is held, later picture comments are skipped as they are today. While another picture is held, only a METADATA_BLOCK_PICTURE marked as a front cover may go further. While none is held, any picture comment is tried in order, so a file without a front cover still gets its first usable picture.

The type has to be known before the whole block is decoded. Today picture comments after the first usable one cost no base64 work, and embedded scans can be large, so decoding each of them in full only to reject it would be a poor trade. The type is the block's first field, 32 bits in big-endian order. Eight base64 characters give six bytes, which cover it, and Base64Decode accepts that length because it is a multiple of 4. A type 3 block whose next two bytes are zero starts with AAAAAwAA, and a type 4 block starts with AAAABAAA. Only a block that passes this check is decoded in full when a picture is already held.

Replacing a held picture needs care, because ReadPictureBlock fills what it can even when it answers false. If I called it directly on m_tags for a truncated front cover, it could overwrite the back cover's type or MIME text and then fail, leaving a mixture of two pictures. So the replacement is read into a separate TagRecord. Only when ReadPictureBlock answers true are the entries from TAG_PICTURE_MIME to TAG_PICTURE_DATA_SIZE swapped into m_tags. FreeTagRecord then releases whatever the separate record holds, which is the old picture after a success and the partial one after a failure.

I allocate the separate record with AllocateTagRecord rather than leaving its entries null. That way a front cover without a description brings an empty text with it, not a null pointer. If that allocation fails, the replacement is given up and the earlier picture stays. This fits how the loop already treats picture trouble: a picture that cannot be stored does not make ReadTags fail, whereas running out of memory in ApplyVorbisComment does.

COVERART stays a fallback. The present code already stores it as type 3, so once taken it counts as a front cover and is not displaced. I do not let it replace a held block, though. It carries no MIME text of its own, and the code deliberately keeps whatever COVERARTMIME may have set. After a block has been read, the MIME entry may describe that block's image instead, and putting COVERART data next to it could label the image wrongly. The literal 3 in that call becomes the same constant that the type check uses.

The result of each attempt now goes into a local, taken, and the two flags change only when it is true. This matters after a failed replacement: picture must remain true, because the earlier image is still in the record, and frontCover must remain false, so that a later intact front cover still gets its chance. The old (void)picture line has no purpose once the result is used this way, so it goes, and the remark about COVERARTMIME stays with the call it explains.

The caller sees the same record layout and the same errors. What differs is the content of the picture entries, and only for files where a readable front cover block follows a usable block of another type.

Tests should pin down the back-then-front order with all five picture entries checked, the front-then-back order, and two blocks that are both not front covers, where the first must win. A further case needs a type 4 block followed by a truncated type 3 block, expecting the type 4 picture unchanged, and then the same file with an intact type 3 block at the end, expecting that last one. A COVERART comment after a type 4 block should leave the block's picture in place.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,41 @@
 }
 
 constexpr int kMaxHoles = 11;
+
+// The picture type of a front cover.
+constexpr std::uint32_t kFrontCover = 3;
+// Base64 characters that cover a picture block's type, its first four bytes.
+constexpr std::size_t kBlockTypeChars = 8;
+
+// Whether a picture block is marked as a front cover. Only the start of its
+// text is decoded: the pictures passed over may be large.
+bool IsFrontCoverBlock(const CommentMatch& match)
+{
+    if (match.length < kBlockTypeChars)
+        return false;
+    std::uint8_t* head = nullptr;
+    std::size_t size = 0;
+    const bool front = Base64Decode(match.value, kBlockTypeChars, &head, &size) && head && size >= 4 &&
+                       head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == kFrontCover;
+    std::free(head);
+    return front;
+}
+
+// Puts a block's picture in the place of the one held. The block is read
+// aside first: one that cannot be used leaves the held picture whole.
+bool ReplacePicture(TagRecord& record, const std::uint8_t* block, std::size_t size)
+{
+    TagRecord aside{};
+    if (!AllocateTagRecord(aside))
+        return false;
+    const bool read = ReadPictureBlock(aside, block, size);
+    if (read) {
+        for (int i = TAG_PICTURE_MIME; i <= TAG_PICTURE_DATA_SIZE; ++i)
+            std::swap(record.entry[i], aside.entry[i]);
+    }
+    FreeTagRecord(aside);
+    return read;
+}
 
 }  // namespace
 
@@ -168,6 +204,7 @@
         return nullptr;
     }
     bool picture = false;
+    bool frontCover = false;  // the picture held is a front cover
     for (int i = 0; i < comments->comments; ++i) {
         const char* text = comments->user_comments[i];
         const int length = comments->comment_lengths ? comments->comment_lengths[i] : 0;
@@ -179,7 +216,13 @@
             Fail(kMemory);
             return nullptr;
         }
-        if (picture || (match.kind != CommentKind::CoverArt && match.kind != CommentKind::BlockPicture))
+        if (frontCover || (match.kind != CommentKind::CoverArt && match.kind != CommentKind::BlockPicture))
+            continue;
+        // The first picture is kept unless a block marked as front cover
+        // follows. COVERART has no MIME text of its own and replaces nothing.
+        const bool coverArt = match.kind == CommentKind::CoverArt;
+        const bool front = coverArt || IsFrontCoverBlock(match);
+        if (picture && (coverArt || !front))
             continue;
         std::uint8_t* bytes = nullptr;
         std::size_t size = 0;
@@ -187,12 +230,18 @@
             std::free(bytes);
             continue;
         }
-        if (match.kind == CommentKind::CoverArt) {
-            picture = SetTagPicture(m_tags, 3, nullptr, 0, nullptr, 0, bytes, size);
+        bool taken = false;
+        if (coverArt) {
             // the MIME text may have come from COVERARTMIME: keep it
-            (void)picture;
+            taken = SetTagPicture(m_tags, kFrontCover, nullptr, 0, nullptr, 0, bytes, size);
+        } else if (picture) {
+            taken = ReplacePicture(m_tags, bytes, size);
         } else {
-            picture = ReadPictureBlock(m_tags, bytes, size);
+            taken = ReadPictureBlock(m_tags, bytes, size);
+        }
+        if (taken) {
+            picture = true;
+            frontCover = front;
         }
         std::free(bytes);
     }
